In the end-to-end window helper, opening the window, resizing it and reading the clipboard each write out their own polling loop around a page script, with their own success flag and failure check. Sending ship-log lines and sending events likewise repeat the same check of a command's answer. The copies already differ in shape, so a change to how the tests treat a page answer has to be made several times and can easily miss one. Please have these five operations share that logic. Results, error texts and the order of steps must stay as they are today.

Three operations wait for the page in the same way. `open` polls until a script finds `.app-shell`, `resize` polls until the page reports the requested viewport, and `read_clipboard` polls until `window.__pasted` is an object. Each one passes a lambda to `test::wait_until`, runs a script inside it, ignores a failed run, compares the value, stores the outcome in a flag and then turns a false flag into an `Err`. Only the script, the test on the value and the error text really differ.

The copies are not identical in form, which makes them harder to compare. `open` and `resize` fold the success check and the comparison into one return expression. `read_clipboard` instead copies every successful answer into an outer `pasted` and asks afterwards whether that is an object. The effect is the same rule: a failed script does not end the wait, and neither does an unsuitable answer. A reader has to work that out separately in each place.

`send_ship_log` and `emit` have a smaller version of the same problem. Both keep the answer of `invoke` in `r`, read its `ok` member with a default of false, return the dumped answer as the error when it is not true, and otherwise return `ok()`. The command name and its arguments are the only parts that belong to each function.

I want two file-local helpers in the anonymous namespace. `wait_for_answer` takes the driver, the script body, a predicate and the failure text, and gives back the accepted value or the error. `command_status` turns a command's answer into a `Status`. Both can be free functions, because neither needs the private state of `AppWindow` beyond the driver, which is passed in. That leaves the class interface alone, so nothing that uses it has to change.

A simpler helper could compare the answer with one expected value. That would suit `open`, which wants `true`, and `resize`, which wants an array of two numbers. It would not suit `read_clipboard`, where the text is unknown beforehand and only the kind of value can be tested. A `std::function` predicate covers all three, and `test::wait_until` already takes its own predicate as one. Returning the accepted value also means that the clipboard code no longer needs an outer variable that the lambda writes to. The file should include `<functional>` itself, since it will name `std::function` directly.

Take `resize(800, 600)` on a page that first reports `[1024, 768]` and then `[800, 600]`. Today the lambda returns false for the first answer and true for the second, `sized` becomes true and the function goes on to the two animation frames. With the helper, the predicate rejects `[1024, 768]`, accepts `[800, 600]`, and `HOLLIN_TRY` lets the function go on to the same step. If the page never reaches the size, both forms return "the page did not take the size 800x600". The one small difference is that this text is now built before the wait even when it is not needed, which does not matter next to a script call.

For a command, suppose `emit` gets the answer `{"error":"refused","ok":false}`. Today it returns an error holding exactly that dumped text, and `command_status` produces the same text from the same `dump()` call. An answer without an `ok` member still counts as a failure, because the helper keeps the false default. An answer with `ok` set to true gives a successful `Status` in both forms.

The clipboard needs the most care, because of the order of its steps. The paste probe button is taken out of the page after the wait whether or not an answer came, and only then is the missing answer reported. Wrapping the wait in `HOLLIN_TRY` would return early and leave the button in the page after a timeout. So I keep the result in `pasted`, run the cleanup script, and check the result after that. With `null` followed by `{"text":"~zod"}`, the helper rejects the first answer, returns the second, and the function returns `~zod` as it does now. An object with an `error` member still ends the wait and is reported with the same prefix as before.

The deadline does not change either. None of the three waits passes a timeout today, so each uses the default of `test::wait_until`, and the helper calls it without one as well. The script is also run with the same empty argument list, since `run` and the driver's `execute` both default to an empty array. I see no reason to add a timeout parameter while no operation needs one.

This should be invisible to the suites. They already check the results of `send_ship_log` and `read_clipboard`, and each windowed test goes through `open` in its set-up, so the ordinary paths are exercised without new cases. If somebody later wants a direct test, the points worth pinning down are that a failing script does not end the wait, that the failure text arrives unchanged, and that the paste probe is gone after a clipboard timeout.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "commands/ships/ship_logs.h"
@@ -67,6 +68,28 @@
 )JS";
 
 json scope_arg(const std::optional<Element>& within) { return within ? within->ref() : json(); }
+
+// Waits until the synchronous script `body` answers a value that `wanted` accepts: that value, or
+// the error `failure` once the deadline has passed. A script that fails is run again.
+Result<json> wait_for_answer(WebDriver& driver, const std::string& body,
+                             const std::function<bool(const json&)>& wanted, const std::string& failure) {
+  json answer;
+  const bool came = test::wait_until([&] {
+    auto r = driver.execute(body);
+    if (!r.ok() || !wanted(*r)) return false;
+    answer = std::move(r).value();
+    return true;
+  });
+  if (!came) return Err(failure);
+  return answer;
+}
+
+// Whether a command did what it was asked, by its answer (see AppWindow::invoke); the error is the
+// whole answer.
+Status command_status(const json& answer) {
+  if (answer.value("ok", false) != true) return Err(answer.dump());
+  return ok();
+}
 
 // A closed window's program ends within this, with what its end waits for.
 constexpr auto kProgramEnd = std::chrono::seconds(60);
@@ -121,11 +144,8 @@
   auto programs = procs::live_children_running(driver_->pid(), path::file_name(HOLLIN_BINARY).value_or(""));
   program_ = programs.size() == 1 ? programs[0] : 0;
   program_end_ = Fd(program_ > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, program_, 0)) : -1);
-  bool mounted = test::wait_until([&] {
-    auto r = run("return !!document.querySelector('.app-shell');");
-    return r.ok() && *r == true;
-  });
-  if (!mounted) return Err("the page's frame did not appear");
+  HOLLIN_TRY(wait_for_answer(*driver_, "return !!document.querySelector('.app-shell');",
+                             [](const json& v) { return v == true; }, "the page's frame did not appear"));
   return ok();
 }
 
@@ -185,16 +205,13 @@
 
 Status AppWindow::send_ship_log(const std::string& pier_path, const std::vector<std::string>& lines,
                                 std::chrono::milliseconds delay) {
-  json r = invoke("plugin:automation|ship_log",
-                  {{"pierPath", pier_path}, {"lines", lines}, {"delayMs", static_cast<uint64_t>(delay.count())}});
-  if (r.value("ok", false) != true) return Err(r.dump());
-  return ok();
+  return command_status(
+      invoke("plugin:automation|ship_log",
+             {{"pierPath", pier_path}, {"lines", lines}, {"delayMs", static_cast<uint64_t>(delay.count())}}));
 }
 
 Status AppWindow::emit(const std::string& event, const json& payload, unsigned count) {
-  json r = invoke("plugin:automation|emit", {{"event", event}, {"count", count}, {"payload", payload}});
-  if (r.value("ok", false) != true) return Err(r.dump());
-  return ok();
+  return command_status(invoke("plugin:automation|emit", {{"event", event}, {"count", count}, {"payload", payload}}));
 }
 
 Result<Element> AppWindow::element_from(Result<json> r, const std::string& what) {
@@ -219,11 +236,10 @@
 
 Status AppWindow::resize(int width, int height) {
   HOLLIN_TRY(driver_->set_window_size(width, height));
-  bool sized = test::wait_until([&] {
-    auto r = run("return [innerWidth, innerHeight];");
-    return r.ok() && *r == json::array({width, height});
-  });
-  if (!sized) return Err("the page did not take the size " + std::to_string(width) + "x" + std::to_string(height));
+  const json size = json::array({width, height});
+  HOLLIN_TRY(wait_for_answer(
+      *driver_, "return [innerWidth, innerHeight];", [&](const json& v) { return v == size; },
+      "the page did not take the size " + std::to_string(width) + "x" + std::to_string(height)));
   // Two frames later the new size has been laid out and painted.
   HOLLIN_TRY(run_async("const done = arguments[arguments.length - 1];"
                        "requestAnimationFrame(() => requestAnimationFrame(() => done(null)));"));
@@ -297,16 +313,14 @@
   auto probe = find("#paste-probe");
   if (!probe.ok()) return std::move(probe).take_error();
   HOLLIN_TRY(click(*probe));
-  json pasted;
-  bool answered = test::wait_until([&] {
-    auto r = run("return window.__pasted;");
-    if (r.ok()) pasted = *r;
-    return pasted.is_object();
-  });
+  auto pasted = wait_for_answer(
+      *driver_, "return window.__pasted;", [](const json& v) { return v.is_object(); }, "the clipboard was not read");
+  // The probe goes whether or not it answered.
   (void)run("document.getElementById('paste-probe')?.remove(); return null;");
-  if (!answered) return Err("the clipboard was not read");
-  if (pasted.contains("error")) return Err("reading the clipboard failed: " + pasted["error"].get<std::string>());
-  return pasted["text"].get<std::string>();
+  if (!pasted.ok()) return std::move(pasted).take_error();
+  if (pasted->contains("error"))
+    return Err("reading the clipboard failed: " + (*pasted)["error"].get<std::string>());
+  return (*pasted)["text"].get<std::string>();
 }
 
 }  // namespace hollin::e2e
